The ladder designer's refusal test checks that a refused input leaves no design and a disabled build sheet, but its window has never held a design when a case is refused, so these checks would pass even if an old ladder stayed on show. Have each refusal follow a successful design. Also cover a bad cell other than the first crystal's Lm, a partly bad crystal list whose import is declined, and refused inputs that the user corrects in the window and designs again. Someone could otherwise build a filter from a sheet that no longer matches the inputs.

The refusal test promises, in its leading comment, that each case ends with an exclamation box, no design, a disabled build sheet and the refusal label shown. The window it uses is constructed at the top of the function, and only refused inputs go into it before the crystal list is imported. A design therefore never exists in that window, and two of the four promises are met before Design is pressed.

Take the first case, three crystals for six poles at 2400 Hz. At present the window starts with designed() null, the click is refused, and designed() is still null. If the refusal path forgot to drop an earlier ladder, the outcome would be the same, because there is no earlier ladder. The later cases share the flaw, since each one follows another refusal.

The header of LadderDesignerWindow states the contract: designed() is null before the first design and after a refusal. The test exercises only the first half. The second half matters more to a user, because a ladder left on show beside changed inputs could still be saved as a build sheet, and the parts would then be chosen for the wrong crystals.

So I start every case from a finished ladder. Six crystals, six poles, 2400 Hz and a free order go in, Design is pressed, and the case stops unless a ladder results and the build sheet button is enabled. Only then are the case's own inputs entered. With three crystals, designed() now goes from a ladder to null, and the button goes from enabled to disabled, so both checks observe a change.

Designing once before the loop would be cheaper, but only the first case would benefit, because its refusal should remove the ladder and leave the second case with an empty window again. The cost is one extra placement of six crystals per case. I accept that: the order is left free, as I want the designer to choose positions, and each wait is bounded at 60 seconds.

I rely on the good inputs really being good. The present case with the cell "fifteen" uses the same six crystals, poles, bandwidth and order, and its stated fault is the cell alone, so without that cell the design probably succeeds. The crystals lie within 84 Hz of one another, with 15.5 mH and 12 Ω, which is modest against a 2400 Hz band. I leave the family and compensation at their defaults, so the existing refusals meet the same settings as today.

The steps that load crystals and set poles, bandwidth and order are now needed both for the good inputs and for the refused ones. I put them in enterInputs, and I move the six crystals into sixCrystals, because a second test function needs them as well. The frequencies and element values stay as they are, and the copy with X5 at 8000400 Hz is still made from them.

Waiting for a result needs some care. The designs helper connects its QSignalSpy before the click, accepts a signal that has already arrived, and otherwise waits. It then waits until running() is false, because the next step may press Design again. It returns a bool, since the QVERIFY macros return from a void function and cannot be used in a helper with a result.

The bad cell is always item(0, 2), the Lm of the first row. A reader that looked only at that row would pass. I give Case a row and a column with defaults that keep the existing entry on the first row's Lm, and I add an entry that types "twelve" into Rm of the fourth row. For it I expect only "'twelve' is not a number", which follows the wording of the Lm message, and I do not assume how the box labels the column.

The import part scripts only the answer Yes. A question whose No behaved like Yes would go unnoticed, and the user's own list would be replaced against his will. I answer No first, with the same file, and require the table to keep its six rows, with X1 in the first one and the typed "twelve" still in the fourth. That last detail shows that the list is untouched and not merely the same length.

The Yes import then runs as before from that untouched table. ScriptedMessages answers from a queue, and clear() empties only the record of shown boxes, so each answer is scripted directly before the chooser that needs it. I also check that the recorded answer is No, so that a box which never consumed the script would show up there.

The remaining gap is what happens after a refusal when the user corrects only the faulty input. Loading a fresh set in the loop does not show this, because takeCrystals fills the whole table again. A separate function, aRefusalIsCorrectedInPlace, therefore works on one window and corrects each fault where it stands, so that a bad-cell mark or an error state that outlives the correction would make it fail.

It covers three corrections. Five crystals for six poles are refused, and addClicked supplies a sixth row; the CrystalTable header says that such a row is like the last one and is named "new N", so I compare fs, Lm, Rm and Cp with the row above. The Lm cell changed to "fifteen" is refused, and typing its former text back makes it valid. A bandwidth of 60000 Hz is refused as too wide, and 2400 Hz is accepted again.

After each correction I require a ladder, no box, six rows of positions and an enabled build sheet; after each refusal, no design and a disabled button. I call addClicked directly, since it is a public slot and I do not want to guess the object name of its button. I do not check whether the refusal label hides again after a success, because the header makes no promise about it.

@@ -37,17 +37,20 @@
 #include <sstream>
 
 using namespace korvan;
+using designer::gui::CrystalTable;
 using designer::gui::LadderDesignerWindow;
 
-// Two independent cases: the first runs the whole wired program from VNA sweeps to saved files and
-// the tolerance window, the second drives a lone designer window through inputs it must refuse and
-// through one partly bad crystal list.
+// Three independent cases: the first runs the whole wired program from VNA sweeps to saved files
+// and the tolerance window, the second drives a lone designer window through inputs it must refuse
+// and through one partly bad crystal list, declined and then accepted, and the third puts refused
+// inputs right where they stand and designs again.
 class LadderDesignerTest : public QObject {
     Q_OBJECT
 
   private slots:
     void fromAVnaSetToASavedBuildSheet();
     void refusalsAreShownAsBoxes();
+    void aRefusalIsCorrectedInPlace();
 };
 
 namespace {
@@ -95,6 +98,43 @@
 analysis::Crystal crystalAt(double fsHz, double lmH, double cpF, double rmOhm) {
     const double w = 2 * std::numbers::pi * fsHz;
     return {lmH, 1 / (w * w * lmH), rmOhm, cpF};
+}
+
+// Six series resonances within 84 Hz of one another (7999933 to 8000017), all with 15.5 mH, 5 pF
+// and 12 Ω: crystals that make a six-pole ladder of 2400 Hz.
+std::vector<designer::NamedCrystal> sixCrystals() {
+    const double fs[] = {8000017, 7999933, 7999940, 7999945, 7999985, 7999996};
+    std::vector<designer::NamedCrystal> six;
+    for (int i = 0; i < 6; ++i)
+        six.push_back({"X" + std::to_string(i + 1), crystalAt(fs[i], 15.5e-3, 5e-12, 12)});
+    return six;
+}
+
+// Loads the crystals and sets the inputs that the cases vary; the others keep their defaults.
+void enterInputs(LadderDesignerWindow& window, const std::vector<designer::NamedCrystal>& crystals,
+                 int poles, double bandwidthHz, bool keepOrder) {
+    window.takeCrystals(crystals, "the test");
+    child<QSpinBox>(window, "PolesSpin")->setValue(poles);
+    child<QDoubleSpinBox>(window, "BandwidthSpin")->setValue(bandwidthHz);
+    child<QCheckBox>(window, "KeepOrderCheck")->setChecked(keepOrder);
+}
+
+// Presses Design and waits until the run has stopped; true when a ladder came of it.
+bool designs(LadderDesignerWindow& window) {
+    QSignalSpy finished(&window, &LadderDesignerWindow::designFinished);
+    QTest::mouseClick(child<QPushButton>(window, "DesignButton"), Qt::LeftButton);
+    const bool ended = finished.count() > 0 || finished.wait(60000);
+    return ended && QTest::qWaitFor([&window] { return !window.running(); }, 60000) &&
+           window.designed() != nullptr;
+}
+
+// Presses Design on inputs that must be refused; the text of the box, or "" when none came.
+std::string refusalText(LadderDesignerWindow& window, ScriptedMessages& messages) {
+    messages.clear();
+    QTest::mouseClick(child<QPushButton>(window, "DesignButton"), Qt::LeftButton);
+    const bool refused = QTest::qWaitFor(
+        [&] { return !messages.shown().empty() && !window.running(); }, 60000);
+    return refused ? messages.shown().back().message.text : std::string();
 }
 
 } // namespace
@@ -239,18 +279,14 @@
     QVERIFY(!tolerance.analysingGivenLadder());
 }
 
-// Each case loads crystals, sets poles, bandwidth and order, presses Design and expects an
-// exclamation box, no design, a disabled build sheet and the refusal label shown.
+// Each case starts with a designed ladder on show, loads crystals, sets poles, bandwidth and order,
+// presses Design and expects an exclamation box, the earlier design gone, a disabled build sheet
+// and the refusal label shown.
 void LadderDesignerTest::refusalsAreShownAsBoxes() {
     QTemporaryDir dir;
     ScriptedMessages messages;
     LadderDesignerWindow window('.', messages, {});
-    // Six series resonances within 84 Hz of one another (7999933 to 8000017), all with 15.5 mH, 5
-    // pF and 12 Ω.
-    const double fs[] = {8000017, 7999933, 7999940, 7999945, 7999985, 7999996};
-    std::vector<designer::NamedCrystal> six;
-    for (int i = 0; i < 6; ++i)
-        six.push_back({"X" + std::to_string(i + 1), crystalAt(fs[i], 15.5e-3, 5e-12, 12)});
+    const std::vector<designer::NamedCrystal> six = sixCrystals();
     // A copy with X5 moved to 8000400 Hz, about 400 Hz above the rest; only this case checks
     // KeepOrderCheck.
     auto tooHigh = six;
@@ -261,9 +297,11 @@
         int poles;
         double bandwidthHz;
         bool keepOrder;
-        const char* cell; // typed into row 1's Lm, or nullptr
+        const char* cell; // typed into the table at `row` and `column`, or nullptr
         // A fragment the box text must contain; matching is by substring, not by the whole text.
         const char* message;
+        int row = 0; // 0-based
+        int column = CrystalTable::Lm;
     } cases[] = {
         {"too few crystals",
          {six.begin(), six.begin() + 3},
@@ -277,15 +315,22 @@
         {"too wide a bandwidth", six, 6, 60000, false, nullptr, "is wider than"},
         {"a cell that is no number", six, 6, 2400, false, "fifteen",
          "Lm 'fifteen' is not a number"},
+        {"a bad cell further down", six, 6, 2400, false, "twelve", "'twelve' is not a number", 3,
+         CrystalTable::Rm},
     };
     // The window persists across cases, so every input is set again each time from the case's own
     // values.
     for (const Case& c : cases) {
-        window.takeCrystals(c.crystals, "the test");
-        child<QSpinBox>(window, "PolesSpin")->setValue(c.poles);
-        child<QDoubleSpinBox>(window, "BandwidthSpin")->setValue(c.bandwidthHz);
-        child<QCheckBox>(window, "KeepOrderCheck")->setChecked(c.keepOrder);
-        if (c.cell) child<QTableWidget>(window, "CrystalTable")->item(0, 2)->setText(c.cell);
+        // First a good ladder, so that the checks after the refusal see it withdrawn instead of a
+        // window that never held one.
+        enterInputs(window, six, 6, 2400, false);
+        QVERIFY2(designs(window), c.what);
+        QVERIFY(child<QPushButton>(window, "BuildSheetButton")->isEnabled());
+        enterInputs(window, c.crystals, c.poles, c.bandwidthHz, c.keepOrder);
+        if (c.cell) {
+            auto* cells = child<QTableWidget>(window, "CrystalTable");
+            cells->item(c.row, c.column)->setText(c.cell);
+        }
         // Cleared after the setup steps so that back() below is the box this click produced.
         messages.clear();
         QTest::mouseClick(child<QPushButton>(window, "DesignButton"), Qt::LeftButton);
@@ -307,10 +352,24 @@
                                          "a.s2p,8000000,0.015,10,5e-12\n"
                                          "b.s2p,8000050,-0.015,10,5e-12\n"
                                          "c.s2p,8000080,0.015,11,5e-12\n";
+    // Answered No, the question leaves the table as the last case left it, typed cell included.
+    messages.clear();
+    messages.script(MsgAnswer::No);
+    bool seen = false;
+    answerFileDialog(dir.path(), "crystals.csv", &seen);
+    QTest::mouseClick(child<QPushButton>(window, "ImportButton"), Qt::LeftButton);
+    QVERIFY(seen);
+    QVERIFY(!messages.shown().empty());
+    QCOMPARE(messages.shown()[0].answer, MsgAnswer::No);
+    auto* kept = child<QTableWidget>(window, "CrystalTable");
+    QCOMPARE(kept->rowCount(), 6);
+    QCOMPARE(kept->item(0, CrystalTable::Name)->text(), QString("X1"));
+    QCOMPARE(kept->item(3, CrystalTable::Rm)->text(), QString("twelve"));
+
     messages.clear();
     // The one question box is answered Yes, which imports the remaining rows.
     messages.script(MsgAnswer::Yes);
-    bool seen = false;
+    seen = false;
     answerFileDialog(dir.path(), "crystals.csv", &seen);
     QTest::mouseClick(child<QPushButton>(window, "ImportButton"), Qt::LeftButton);
     QVERIFY(seen);
@@ -323,5 +382,51 @@
     QCOMPARE(table->item(1, 0)->text(), QString("c.s2p"));
 }
 
+// One window whose refused inputs are put right where they stand, without loading the crystals
+// again; each correction must give a six-pole ladder and each refusal must withdraw it.
+void LadderDesignerTest::aRefusalIsCorrectedInPlace() {
+    ScriptedMessages messages;
+    LadderDesignerWindow window('.', messages, {});
+    auto* table = child<QTableWidget>(window, "CrystalTable");
+    auto* buildSheet = child<QPushButton>(window, "BuildSheetButton");
+    const auto designsAgain = [&] {
+        messages.clear();
+        return designs(window) && messages.shown().empty() && buildSheet->isEnabled() &&
+               child<QTableWidget>(window, "PositionsTable")->rowCount() == 6;
+    };
+
+    // One crystal short; the row added is like the last one, which makes the list long enough.
+    auto five = sixCrystals();
+    five.pop_back();
+    enterInputs(window, five, 6, 2400, false);
+    std::string refusal = refusalText(window, messages);
+    QVERIFY2(refusal.find("fewer than the 6 poles") != std::string::npos, refusal.c_str());
+    QVERIFY(!window.designed() && !buildSheet->isEnabled());
+    window.addClicked();
+    QCOMPARE(table->rowCount(), 6);
+    QVERIFY(table->item(5, CrystalTable::Name)->text().startsWith("new"));
+    for (int column : {CrystalTable::Fs, CrystalTable::Lm, CrystalTable::Rm, CrystalTable::Cp})
+        QCOMPARE(table->item(5, column)->text(), table->item(4, column)->text());
+    QVERIFY2(designsAgain(), "after adding a crystal");
+
+    // A mistyped cell, then its former text typed back.
+    const QString lm = table->item(0, CrystalTable::Lm)->text();
+    table->item(0, CrystalTable::Lm)->setText("fifteen");
+    refusal = refusalText(window, messages);
+    QVERIFY2(refusal.find("Lm 'fifteen' is not a number") != std::string::npos, refusal.c_str());
+    QVERIFY(!window.designed() && !buildSheet->isEnabled());
+    table->item(0, CrystalTable::Lm)->setText(lm);
+    QVERIFY2(designsAgain(), "after correcting the cell");
+
+    // Too wide a bandwidth, then the one that worked before.
+    auto* bandwidth = child<QDoubleSpinBox>(window, "BandwidthSpin");
+    bandwidth->setValue(60000);
+    refusal = refusalText(window, messages);
+    QVERIFY2(refusal.find("is wider than") != std::string::npos, refusal.c_str());
+    QVERIFY(!window.designed() && !buildSheet->isEnabled());
+    bandwidth->setValue(2400);
+    QVERIFY2(designsAgain(), "after narrowing the bandwidth");
+}
+
 KORVAN_GUI_TEST_MAIN(LadderDesignerTest)
 #include "ladder_designer_test.moc"
